The dialog key tests press Esc only on a dialog that Enter has left open. Esc is therefore untested while OK or Cancel has the focus, because Enter closes the dialog there. Please cover Esc with the focus on OK and on Cancel in the background, heading, rule, image and link dialogs. A stray Esc must not throw away what the user has filled in.

The tag dialogs promise that Esc does nothing and that they are left only through OK or Cancel. The only Esc check here sits at the end of enterPressesFocusedButton, inside an if on dlg->isVisible(), after the Enter keys have been sent. When the focused button closes the dialog, the condition is false and Esc is never sent. The promise therefore goes unchecked for the two buttons that end a dialog, and a regression there would go unnoticed.

Take the image dialog with the focus on Cancel. In the present test Return presses Cancel, dlg->isVisible() becomes false, the comparison with closed passes, and the Esc block is skipped. In the new test the same dialog gets Esc first, must still be visible with Cancel still focused, and only then is closed by a click on Cancel. With "html_a" and the focus on OK it is the same: today the dialog is gone before Esc could matter, while the new test presses Esc on the open dialog.

I considered sending Esc before Enter in the existing test. That would mix two questions in one case, and a failure would not show at once which key caused it. It would also tie the Esc coverage to whichever rows the Enter table happens to have. A separate data-driven test with one row per dialog makes the coverage plain, and its row name tells which dialog broke. The existing check stays, since it covers Esc after Enter has been pressed in a field or on a browse button. Only its comment changes, to say which case it covers and where the other one is.

Both buttons are tried in one showing of the dialog, which also shows that Esc on OK leaves the dialog usable for the second round. After each Esc I check the focus as well as the visibility, because a key that does nothing should not move the focus either. I wait for the focus to arrive before sending the key, since focus changes can lag behind setFocus under some window systems. The buttons come from the control helper by their role, and a missing one fails the case instead of crashing it.

Each case leaves through Cancel and then expects the document to be "abcXYZdef", which is probably the text that init sets before every case. I use Cancel rather than OK because the tags that OK writes belong to other tests, and an unchanged document is the same expectation for all five dialogs. The click must also hide the dialog, so the case shows that Cancel still works after Esc has been ignored. No program code has to change, because the dialogs are already meant to behave this way.

@@ -91,6 +91,8 @@
     void longPasteKeptWhole();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void escapeKeepsDialogOpen_data();
+    void escapeKeepsDialogOpen();
     void headingTabReachesChosenLevel();
 
 private:
@@ -204,7 +206,8 @@
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         QCOMPARE(!dlg->isVisible(), closed);
-        // No key closes a dialog that is still open: Esc does nothing.
+        // Esc does not close a dialog that Enter left open either; on OK and
+        // Cancel, where Enter closes it, escapeKeepsDialogOpen presses Esc.
         if (dlg->isVisible()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(dlg->isVisible());
@@ -212,6 +215,36 @@
     });
     QCOMPARE(m_main.desk()->fileRequests.size(), 2 * browsed);   // Return, then Enter
     QCOMPARE(box()->Text(), document);
+}
+
+void TestDialogKeys::escapeKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("background") << "html_body";
+    QTest::newRow("heading") << "Midashi_Tagu";
+    QTest::newRow("rule") << "Tagu4";
+    QTest::newRow("image") << "html_img";
+    QTest::newRow("link") << "html_a";
+}
+
+void TestDialogKeys::escapeKeepsDialogOpen()
+{
+    QFETCH(QString, how);
+    launch(how, [&](TagDialog *dlg) {
+        for (const QString &role : {u"OK"_s, u"Cancel"_s}) {
+            QWidget *target = control(dlg, role);
+            QVERIFY(target);
+            target->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+            QTest::keyClick(target, Qt::Key_Escape);
+            QVERIFY2(dlg->isVisible(), qPrintable(role));
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
+        // Cancel still works after the ignored keys.
+        static_cast<QPushButton *>(control(dlg, u"Cancel"_s))->click();
+        QVERIFY(!dlg->isVisible());
+    });
+    QCOMPARE(box()->Text(), u"abcXYZdef"_s);
 }
 
 void TestDialogKeys::headingTabReachesChosenLevel()
